The sample codes for the barcode font tests never end in an even digit, so a wrong bar pattern for a final 0, 2, 4, 6 or 8 would go unnoticed. The samples should put every digit at every position, the last one included, and the test program itself should confirm that coverage, so that a later change to the samples cannot quietly lose it.

The comment above `SampleCodes` admits that the samples put every digit at every position but the last. The gap has a clear pattern. When `first` goes up by one, each of the twelve digits goes up by one modulo 10. Six of them have weight 1 and six have weight 3, so the weighted sum grows by 24, and the check digit moves by an even amount. For `first` = 0 the code is 0234567890129, and for `first` = 1 it is 1345678901235. The check digits therefore stay odd, cycling through 9, 5, 1, 7 and 3, and the worked example 4006381333931 ends in 1 as well.

This matters because the encoder chooses a glyph set by position, through `SetOfPosition`, and the last position probably has glyphs of its own that appear nowhere else. If so, a wrong outline for a final 4 would not be drawn by any sample, and neither the decoding nor the comparison of the two variants would catch it.

I keep the existing samples and append five codes built from the worked example's first eleven digits, 40063813339, with an even twelfth digit. Those eleven digits have a weighted sum of 80, and the twelfth digit has weight 3. A twelfth digit of 0 gives 4006381333900, and a twelfth digit of 2 makes the sum 86 and gives 4006381333924. The values 4, 6 and 8 lead to the check digits 8, 2 and 6. All five even endings appear once each, and none of these codes repeats the worked example, whose twelfth digit is 3. I could instead fix the last digit and let `InsertCheckDigit` solve for position 12, but computing position 13 is the way the samples already use it, and it keeps the new codes just as easy to check by hand.

The coverage should not rest on a comment alone, since the odd-only pattern is easy to miss when reading the loop. A separate test collects the digits that the samples have at each position from 1 to 13 and expects each of the ten digits among them. With the present samples it would fail at position 13 for the five even digits and pass everywhere else. With the five extra codes it passes throughout. It needs neither the font nor rendering, so a failure points straight at the samples, and its message names the digit and the position.

The decoding test picks up the new codes through `SampleCodes` without any change to its loops. Its comment about the number of images does have to follow: 16 codes, 2 variants, 2 sizes and 4 hintings make 256 images instead of 176. The extra 80 renders are a modest cost. The comment above `SampleCodes` also has to drop its exception for the last position, because that exception no longer holds.

@@ -96,8 +96,8 @@
     return row;
 }
 
-// The worked example and one code per first digit, each with its right check digit;
-// together they put every digit at every position but the last.
+// The worked example, one code per first digit and one per even check digit, each with its
+// right check digit; together they put every digit at every position.
 QStringList SampleCodes()
 {
     QStringList codes { QStringLiteral("4006381333931") };
@@ -108,10 +108,31 @@
         // For first = 0 the loop gives 023456789012, and the check digit 9 makes it 0234567890129.
         codes.append(*TSHKEAN13V1::InsertCheckDigit(digits, 13));
     }
+    // The check digits so far are all odd: one more in first adds 24 to the weighted sum, modulo 10.
+    // These eleven digits have the sum 80, so an even twelfth digit, of weight 3, gives an even
+    // check digit, and the five of them give five different ones.
+    for (int twelfth = 0; twelfth <= 8; twelfth += 2) {
+        const QString digits = QStringLiteral("40063813339") + QString::number(twelfth);
+        codes.append(*TSHKEAN13V1::InsertCheckDigit(digits, 13));
+    }
     return codes;
 }
 
 } // namespace
+
+TEST(BarcodeFont, SampleCodesPutEveryDigitAtEveryPosition)
+{
+    const QStringList codes = SampleCodes();
+    for (int position = 1; position <= 13; ++position) {
+        // The digits that the samples have at this position, one from each code.
+        QString column;
+        for (const QString &code : codes)
+            column += code.mid(position - 1, 1);
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_TRUE(column.contains(QString::number(digit)))
+                << "digit " << digit << " at position " << position;
+    }
+}
 
 TEST(BarcodeFont, IsBuiltAndNamesItsFamily)
 {
@@ -125,7 +146,7 @@
     ASSERT_FALSE(BarcodeFontFamily().isEmpty());
     const QFont::HintingPreference hintings[] = { QFont::PreferDefaultHinting, QFont::PreferNoHinting,
                                                   QFont::PreferVerticalHinting, QFont::PreferFullHinting };
-    // 11 codes, 2 variants, 2 sizes and 4 hintings make 176 images to read back.
+    // 16 codes, 2 variants, 2 sizes and 4 hintings make 256 images to read back.
     for (const QString &code : SampleCodes())
         for (int variant : { 1, 2 })
             for (int pixels : { 2, 3 })
